The tests of the location types' layer step leave the reach of a run loosely pinned. The failure cases do not check at which write the run stopped, so a refused layer delete could pass because of an earlier, unrelated error. Please make the write-failure cases prove where they stop. Also cover a device registered to the other ERP instance, more inactive types than one removal statement takes (including a refusal that must undo them all), a type whose name only begins with "Property", and another user's "on" choice. The step's behaviour must stay as it is.

The failure test runs the step once per prepared failure, then compares both tables with the rows taken beforehand. That proves the rollback, but it does not prove which step failed. Each case carries a `name`, a `cause`, an `undo` and an `error` text, and a null `error` accepts any text. For such a case the label is therefore a claim that no assertion backs.

The weakest case is the one where a trigger refuses the layer delete. It is meant to show that layers and choices written before the removal disappear again. Its `error` is null, so suppose the run fails at `addNewLayers` for some unrelated reason. The tables are then unchanged, an exception arrives, and under the present checks the case passes although the removal is never reached.

The recorder in front of the layer store already has what I need. It notes each write, with the executor it was given, before passing it on, so a write that fails is noted too. For the trigger case the notes must read `addNewLayers@transaction`, `syncUserLayerSelection@transaction`, `removeLayers@transaction`. With the unrelated early failure they hold only the first entry, and the comparison reports it.

I could instead compare the text of the trigger's error with 'layers are kept'. That ties the test to how the database's exception composes its message, and I would have to check that wording first. The list of writes says directly how far the run gets, and it works the same way for the three failures that the recorder injects.

Those three cases do have an exact `error`, so they already identify the write that throws. What they do not show is that the run stops there. With the expected writes, the failure after `addNewLayers` allows one entry, the failure after `syncUserLayerSelection` two, and the failure after `removeLayers` three. A step that carried on after an error would show up as an extra entry.

For the two cases with a missing ERP instance or a missing user I leave the expected writes empty, which means any. Where exactly the step reads each id is a detail I would have to confirm, and the case only needs the run to fail and leave the tables alone. The new member gets a default initialiser, so these two entries stay as they are.

The recorder lives as long as the test and keeps its notes between runs. Each case ends with a run that succeeds, so its writes would still be there when the next failure is caused. I therefore clear the notes right before `failure.cause()`. Without that, the second recorded failure would be compared with the entries of earlier runs as well.

The next gap is the volume of the removal. `removeLayers` binds at most `kIdsPerStatement` ids in one statement, which is 500 today, and I know of no case here that goes past it. I take the limit plus one, so 501 inactive types, each with a layer and a choice of both users. An active type 502 named Trees has no layer yet, which gives the run something to add.

With these rows a correct run leaves the single layer `7/10502 Trees type502 editable 14.5` and the single choice `7/3 10502 off`. A removal that handled only one portion would leave at least one Drain layer behind, and the comparison of the whole table would show it. I derive the numbers from the constant, so the test still crosses the limit if that constant changes.

The same rows allow a sharper rollback check. A trigger refuses only layer 10501, so the deletes of another portion can already have succeeded when the error comes. Whatever order the ids are bound in, both tables must then equal their earlier state. The trigger is dropped before the comparisons, and `EXPECT_THROW` does not end the test, so a failed expectation cannot leave the trigger behind.

Storing these rows one at a time would mean about two thousand separate statements on an encrypted file, which is needlessly slow. A recursive query that counts from 1 to `last` fills the type table and the layer table with one statement each, and the choices with one per user. The names carry the number, so no two rows of an instance share a name.

The step should follow whichever ERP instance is registered, so I add a test that registers the device to instance 8 first. Bushes gets layer 10006 and Ditch loses layer 10008, while instance 7 keeps its Drain layer at zoom 1 and its choice "on". After registering back to instance 7, Trees appears and Drain goes, and instance 8 stays as the first run left it. I use different type ids in the two instances, so each expected row clearly belongs to one of them.

Two smaller cases fit the existing table. "Property line" must get layer 10004, whereas a type named exactly "Property" gets none, so a prefix match would now be caught; today's lower-case `property` row does not catch it. The same case stores a built-in layer that is also named Property, which must keep its row and its choice. The second case gives user 4 an "on" choice, and the run for user 3 must add `7/3 10005 off` and leave `7/4 10005 on`.

All of this concerns only the tests, and every check that is there today stays. The table cases also go through the second run that the table test makes for each of them, so they confirm that repeating the step changes nothing. The expectations follow from rules the tests already rely on: layer ids are 10000 plus the type id, new layers get zoom 14.5, and new choices are off.

@@ -48,6 +48,31 @@
         finish(db().execute(QStringLiteral("UPDATE location_type_schema SET is_active = ? WHERE "
                                            "erp_instance_id = ? AND id = ?"),
                             {SqlValue(std::int64_t{active ? 1 : 0}), SqlValue(erp), SqlValue(id)}));
+    }
+    // Stores the types 1 to `last` of an instance as inactive, each with its layer and a choice of
+    // both users. Whole tables are filled by single statements, so that hundreds of rows stay
+    // quick.
+    static void addInactiveTypes(std::int64_t erp, std::int64_t last) {
+        const QString numbers = QStringLiteral(
+            "WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers "
+            "WHERE n < ?) ");
+        finish(db().execute(
+            numbers + QStringLiteral("INSERT INTO location_type_schema (erp_instance_id, id, name, "
+                                     "is_active, geometry_type) SELECT ?, n, 'Drain ' || n, 0, "
+                                     "'Point (Single)' FROM numbers"),
+            {SqlValue(last), SqlValue(erp)}));
+        finish(db().execute(
+            numbers + QStringLiteral("INSERT INTO map_layer_schema (erp_instance_id, id, name, "
+                                     "location_type_source_id, is_editable, visible_zoom_level) "
+                                     "SELECT ?, 10000 + n, 'Drain ' || n, n, 1, 1.0 FROM numbers"),
+            {SqlValue(last), SqlValue(erp)}));
+        for (const std::int64_t user : {kUser, kOtherUser}) {
+            finish(db().execute(
+                numbers + QStringLiteral("INSERT INTO user_layer_selection_schema "
+                                         "(erp_instance_id, user_id, layer_id, is_selected) "
+                                         "SELECT ?, ?, 10000 + n, 1 FROM numbers"),
+                {SqlValue(last), SqlValue(erp), SqlValue(user)}));
+        }
     }
     // Empties the tables of both instances so that one case can't leak into the next. The
     // registration is left alone.
@@ -102,6 +127,17 @@
          {"7/10001 property type1 editable 14.5", "7/10002 unknown type2 editable 14.5",
           "7/10003 " + longName + " type3 editable 14.5"},
          {"7/3 10001 off", "7/3 10002 off", "7/3 10003 off"}},
+        {"a name that only begins with Property gets a layer; a built-in layer Property stays",
+         [] {
+             addType(kErp, 4, QStringLiteral("Property line"));
+             addType(kErp, 7, QStringLiteral("Property"));
+             // Shares its name with type 7 but belongs to no type, so the step has no business
+             // with it.
+             addLayer(kErp, 2, QStringLiteral("Property"), std::nullopt, true, 14.5);
+             addSelection(kErp, kUser, 2);
+         },
+         {"7/2 Property - editable 14.5", "7/10004 Property line type4 editable 14.5"},
+         {"7/3 2 on", "7/3 10004 off"}},
         {"a stored layer takes the type's name, zoom and flag; the user's choice stays",
          [] {
              addType(kErp, 5, QStringLiteral("Trees"));
@@ -144,6 +180,15 @@
          },
          {"7/10005 Trees type5 editable 14.5"},
          {"7/3 10005 off"}},
+        {"another user's choice of the layer stays on while this user gets one, off",
+         [] {
+             addType(kErp, 5, QStringLiteral("Trees"));
+             addLayer(kErp, 10005, QStringLiteral("Trees"), 5, true, 14.5);
+             // Neither counts as the registered user's choice nor is taken over by it.
+             addSelection(kErp, kOtherUser, 10005, true);
+         },
+         {"7/10005 Trees type5 editable 14.5"},
+         {"7/3 10005 off", "7/4 10005 on"}},
         {"with no inactive type nothing goes: built-in layers and a vanished type's layer stay",
          [] {
              addType(kErp, 5, QStringLiteral("Trees"));
@@ -207,6 +252,60 @@
     EXPECT_EQ(selectionRows(), (QStringList{"7/3 10006 off", "7/4 10006 off"}));
 }
 
+// Each instance has a type to add and one to remove, so a run shows by both which one it works on:
+// the instance registered at that moment, and not the other.
+TEST_F(LocationTypeMapLayersTest, ARunFollowsTheRegistrationToAnotherInstance) {
+    addType(kErp, 5, QStringLiteral("Trees"));
+    addType(kErp, 9, QStringLiteral("Drain"), false);
+    addLayer(kErp, 10009, QStringLiteral("Drain"), 9);
+    addSelection(kErp, kUser, 10009);
+    addType(kOtherErp, 6, QStringLiteral("Bushes"));
+    addType(kOtherErp, 8, QStringLiteral("Ditch"), false);
+    addLayer(kOtherErp, 10008, QStringLiteral("Ditch"), 8);
+    addSelection(kOtherErp, kUser, 10008);
+
+    registerAs(kOtherErp, kUser);
+    sync();
+    EXPECT_EQ(layerRows(), (QStringList{"7/10009 Drain type9 editable 1",
+                                        "8/10006 Bushes type6 editable 14.5"}));
+    EXPECT_EQ(selectionRows(), (QStringList{"7/3 10009 on", "8/3 10006 off"}));
+
+    // Back in the first instance, its own changes are made and those of the other stay.
+    registerAs(kErp, kUser);
+    sync();
+    EXPECT_EQ(layerRows(), (QStringList{"7/10005 Trees type5 editable 14.5",
+                                        "8/10006 Bushes type6 editable 14.5"}));
+    EXPECT_EQ(selectionRows(), (QStringList{"7/3 10005 off", "8/3 10006 off"}));
+}
+
+// The removal binds its ids in portions, so one type more than a portion holds needs a second
+// one. All portions belong to the one transaction: a single refused layer brings back the rest.
+TEST_F(LocationTypeMapLayersTest, InactiveTypesBeyondOneStatementOfTheRemovalGoTogether) {
+    constexpr auto last = static_cast<std::int64_t>(LayerSelectionDataAccess::kIdsPerStatement) + 1;
+    addInactiveTypes(kErp, last);
+    addType(kErp, last + 1, QStringLiteral("Trees"));
+    const QStringList layers = layerRows();
+    const QStringList selections = selectionRows();
+    ASSERT_EQ(layers.size(), last);
+
+    finish(db().executeScript(
+        QStringLiteral("CREATE TEMP TRIGGER refuse_last_layer_delete BEFORE DELETE ON "
+                       "main.map_layer_schema WHEN OLD.id = %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'the last layer is kept'); END;")
+            .arg(10000 + last)));
+    EXPECT_THROW(sync(), std::exception);
+    // Dropped before the checks, so that it can't outlive this test.
+    finish(db().executeScript(QStringLiteral("DROP TRIGGER refuse_last_layer_delete;")));
+    EXPECT_EQ(layerRows(), layers);
+    EXPECT_EQ(selectionRows(), selections);
+
+    sync();
+    EXPECT_EQ(layerRows(), QStringList{QStringLiteral("7/%1 Trees type%2 editable 14.5")
+                                           .arg(10000 + last + 1)
+                                           .arg(last + 1)});
+    EXPECT_EQ(selectionRows(), QStringList{QStringLiteral("7/3 %1 off").arg(10000 + last + 1)});
+}
+
 // A new type, a renamed layer and an inactive type's layer, so that each step has something to
 // write; whichever step fails, both tables are as they were and the error reaches the caller.
 TEST_F(LocationTypeMapLayersTest, AFailureAtAnyStepLeavesBothTablesAsTheyWere) {
@@ -217,6 +316,7 @@
         std::function<void()> cause;
         std::function<void()> undo;
         const char* error;  // the error's text, or null for any
+        QStringList writes = {};  // the writes begun before the run ends, or empty for any
     };
     // The cases follow the order of the step: reading the registration, adding layers, adding
     // choices, removing. The later the failure, the more has already been written and must be
@@ -227,12 +327,16 @@
         {"no user stored", [this] { forgetRegistration(true, false); },
          [this] { registerAs(kErp, kUser); }, nullptr},
         {"the layers' write fails", [this] { layers_->failAfter = Layers::kAddNewLayers; },
-         [this] { layers_->failAfter.reset(); }, "addNewLayers failed"},
+         [this] { layers_->failAfter.reset(); }, "addNewLayers failed",
+         {"addNewLayers@transaction"}},
         {"the choices' write fails",
          [this] { layers_->failAfter = Layers::kSyncUserLayerSelection; },
-         [this] { layers_->failAfter.reset(); }, "syncUserLayerSelection failed"},
+         [this] { layers_->failAfter.reset(); }, "syncUserLayerSelection failed",
+         {"addNewLayers@transaction", "syncUserLayerSelection@transaction"}},
         {"the removal fails", [this] { layers_->failAfter = Layers::kRemoveLayers; },
-         [this] { layers_->failAfter.reset(); }, "removeLayers failed"},
+         [this] { layers_->failAfter.reset(); }, "removeLayers failed",
+         {"addNewLayers@transaction", "syncUserLayerSelection@transaction",
+          "removeLayers@transaction"}},
         {"a statement of the removal fails",
          [] {
              // ABORT undoes only the statement that hit it and leaves the transaction open, so the
@@ -243,7 +347,9 @@
                  "BEGIN SELECT RAISE(ABORT, 'layers are kept'); END;")));
          },
          [] { finish(db().executeScript(QStringLiteral("DROP TRIGGER refuse_layer_delete;"))); },
-         nullptr},
+         nullptr,
+         {"addNewLayers@transaction", "syncUserLayerSelection@transaction",
+          "removeLayers@transaction"}},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -262,6 +368,8 @@
         const QStringList layers = layerRows();
         const QStringList selections = selectionRows();
 
+        // The recorder still holds the writes of the previous case's runs.
+        layers_->writes.clear();
         failure.cause();
         QString error;
         try {
@@ -279,6 +387,10 @@
         if (failure.error != nullptr) {
             EXPECT_EQ(error, QString::fromLatin1(failure.error));
         }
+        // Shows that the run stopped at the write the case is about, neither before nor after it.
+        if (!failure.writes.isEmpty()) {
+            EXPECT_EQ(layers_->writes, failure.writes);
+        }
         EXPECT_EQ(layerRows(), layers);
         EXPECT_EQ(selectionRows(), selections);
 
